ParseXml promises that it changes the caller's document only when the result is Read, but the tests for refusals parse into an empty wxXmlDocument. A reader that emptied or half-filled a document already holding a tree would pass them. The tests should show that a held tree survives whole when the new text is refused for nesting, untrusted forms, a type declaration, a flood of attributes, too many names or a contradicting byte-order mark. They should also show that a later successful read replaces the old tree. Callers that reload into a live document depend on this.

The contract in xml_parse.h says that `doc` is changed only when the result is Read. That matters most to a caller whose document already holds a tree when it parses another text into it. If the new text is refused, the caller keeps working with the old tree, so losing or altering it would be a silent loss of data. The result code alone would not reveal it.

The present loops cannot detect such a loss. Each one declares a fresh `wxXmlDocument` or two, parses into it and compares the result. Some also check `doc.IsOk()` against `c.expected == XmlParseResult::Read`. An empty document that stays empty satisfies that check, but so does a document that the reader cleared first. The tests therefore pin down that nothing is added on refusal, and they leave open whether something is taken away.

Take the text `<r><a></r>`, which is malformed because `a` is never closed. Parsed into an empty document, it gives NotXml and `IsOk()` is false. A ParseXml that dropped the old root before it started reading would give exactly the same two answers. With a document that holds `<held v="1"><kept>before</kept><last></last></held>`, the two behaviours separate: the correct one still shows that whole tree, and the faulty one shows nothing.

So the tests need a document that holds something, and a way to compare a tree in full. Checking `IsOk()` after a refusal would be too weak here, because a half-built new tree also has a root. Checking only the root's name would miss a changed attribute or a lost child. I want a comparison that covers names, attributes, text and the order of children.

I write a small recursive function, `Outline`, that puts an element and everything below it on one line as markup. It returns an empty string for a null node, so a document without a root becomes a plain mismatch instead of a crash. The held text `kHeldXml` is spelled exactly as `Outline` would write it, with `<last></last>` rather than `<last/>`, so the input also serves as the expected value. A failure then prints both trees side by side.

Comparing the root pointer before and after would be shorter, but I prefer the content. A pointer says nothing about nodes changed in place, and if the old root had been freed, its address could even be reused. The outline states what a caller actually cares about, and it does not tie the tests to how the reader hands over its tree.

The repeated part goes into `ExpectRefusalKeepsTree`, which takes the text, the expected result and the options. It parses the held text first and asserts both Read and the right outline, so a broken starting point is not mistaken for a damaged tree. Then it parses the refused text, checks the result again and compares the outline. Because it uses its own document, the existing checks on fresh documents stay exactly as they are.

I call it from the existing loops rather than copying their inputs into a separate table. Those tests already hold the interesting refusals: a million levels of nesting, the flood of `<a/>` elements, declarations with and without `externalDoctype`, 200,000 attributes, names over `maxNames`, and a byte-order mark that contradicts the declaration. Where a table mixes results, the helper runs only for entries that are not Read. The flood stands outside its loop, so it gets its own SCOPED_TRACE, since the helper's failures carry the helper's line number.

In the loop over nesting depth, the text is now built once and used for both parses, because `Nested` makes several megabytes for the million-level cases. The extra parse there is probably cheap, since the reader stops once the depth limit is crossed. The attribute loop currently skips to the next case when the result is not Read, and that is the natural place to check the held tree before continuing.

The existing inputs do not say much about when, within a small document, the refusal comes, so I add a table for that. It covers an empty text, a type declaration before the root, a document cut short after finished elements, a mismatched end tag, and text after a complete root. The last of these interests me most, because by then a whole new tree may exist and only the final error keeps it from being handed over.

Another entry is `<held v="2"><kept>after</kept>`, which uses the names of the held tree and is then cut short. If a reader wrote into the old nodes or merged by name, the outline would show `v="2"` or `after`. The expected value keeps `v="1"` and `before`. Two more entries set `maxDepth` to 2 for three levels and `maxNames` to 2 for three names, so they give NotXml and TooManyNames respectively from very small inputs.

Each entry of that table runs with `keepWhitespace` false and true. The option probably decides which of two readers takes a document, and each of them could hand over its tree in its own way. None of the inputs contains text of white space only, so the option does not alter any expected outcome.

The other half of the contract is that Read does change the document. A second test passes one `wxXmlDocument` through a run of parses: the held text, a refusal, `<r a="2"><b>after</b></r>`, another refusal, and the held text again. After the third step the outline must be `<r a="2"><b>after</b></r>` with nothing of `held` left, and the refusal after it must leave that newer tree rather than the first one. This catches a reader that appends a root beside the old one, or one that restores a stale copy.

These expectations rest on the documented contract and on well-formedness, not on details of the reader. I do not compare the document's version or encoding strings, nor comments outside the root, because what is kept of those is a different question. If one of the new checks ever fails, the outline in the message shows whether the old tree was lost, altered or mixed with the new one.

@@ -28,7 +28,96 @@
     return aquacommon::ParseXml(text.data(), text.size(), doc, options);
 }
 
+// The tree a document holds before another is parsed into it, spelled as
+// Outline spells it.
+const char* const kHeldXml = "<held v=\"1\"><kept>before</kept><last></last></held>";
+
+// An element and all below it on one line, to compare a tree whole; empty
+// when there is no node.
+wxString Outline(const wxXmlNode* node) {
+    if (node == nullptr) return wxString();
+    if (node->GetType() != wxXML_ELEMENT_NODE) return node->GetContent();
+    wxString text = wxS("<") + node->GetName();
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+        text += wxS(" ") + a->GetName() + wxS("=\"") + a->GetValue() + wxS("\"");
+    text += wxS(">");
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) text += Outline(child);
+    return text + wxS("</") + node->GetName() + wxS(">");
+}
+
+// Parses `text`, refused as `expected`, into a document that holds a tree
+// already, as a caller's does that reads again: that tree stays whole.
+void ExpectRefusalKeepsTree(const std::string& text, aquacommon::XmlParseResult expected,
+                            const aquacommon::XmlParseOptions& options = {}) {
+    wxXmlDocument doc;
+    ASSERT_EQ(Parse(kHeldXml, doc), aquacommon::XmlParseResult::Read);
+    ASSERT_EQ(Outline(doc.GetRoot()), wxString(kHeldXml));
+    EXPECT_EQ(Parse(text, doc, options), expected);
+    EXPECT_EQ(Outline(doc.GetRoot()), wxString(kHeldXml));
+}
+
 } // namespace
+
+TEST(XmlParseTest, ARefusalAtAnyPointLeavesTheTreeHeldBefore) {
+    using aquacommon::XmlParseResult;
+    // From a refusal before anything is built to one after the new root is
+    // complete.
+    const struct {
+        const char* name;
+        const char* text;
+        XmlParseResult expected;
+        int maxDepth = aquacommon::kMaxXmlDepth;
+        std::size_t maxNames = std::numeric_limits<std::size_t>::max();
+    } cases[] = {
+        {"nothing to read", "", XmlParseResult::NotXml},
+        {"before the root", "<!DOCTYPE r><r/>", XmlParseResult::NotXml},
+        {"cut short after elements", "<r><a v=\"2\">x</a><b>", XmlParseResult::NotXml},
+        {"a mismatched end tag", "<r><a></r>", XmlParseResult::NotXml},
+        {"after the root", "<r><a/></r>x", XmlParseResult::NotXml},
+        // Nothing of a document that names the same elements is merged in.
+        {"the held tree's own names", "<held v=\"2\"><kept>after</kept>", XmlParseResult::NotXml},
+        {"too deep", "<r><a><b/></a></r>", XmlParseResult::NotXml, 2},
+        {"too many names", "<r><a/><b/></r>", XmlParseResult::TooManyNames, aquacommon::kMaxXmlDepth, 2},
+    };
+    for (const bool keepWhitespace : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keepWhitespace ? ", white space kept" : ", white space dropped"));
+            aquacommon::XmlParseOptions options;
+            options.keepWhitespace = keepWhitespace;
+            options.maxDepth = c.maxDepth;
+            options.maxNames = c.maxNames;
+            ExpectRefusalKeepsTree(c.text, c.expected, options);
+        }
+    }
+}
+
+TEST(XmlParseTest, ADocumentParsedIntoAgainHoldsTheLastOneRead) {
+    using aquacommon::XmlParseResult;
+    const char* const kSecondXml = "<r a=\"2\"><b>after</b></r>";
+    // One document through all the steps, in order.
+    const struct {
+        const char* name;
+        const char* text;
+        XmlParseResult expected;
+        const char* held; // the tree after the step
+    } steps[] = {
+        {"a first read", kHeldXml, XmlParseResult::Read, kHeldXml},
+        {"a refusal after it", "<r><a></r>", XmlParseResult::NotXml, kHeldXml},
+        {"a second read", kSecondXml, XmlParseResult::Read, kSecondXml},
+        {"a refusal after that", "<held v=\"1\">", XmlParseResult::NotXml, kSecondXml},
+        {"the first read again", kHeldXml, XmlParseResult::Read, kHeldXml},
+    };
+    for (const bool keepWhitespace : {false, true}) {
+        aquacommon::XmlParseOptions options;
+        options.keepWhitespace = keepWhitespace;
+        wxXmlDocument doc;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (keepWhitespace ? ", white space kept" : ", white space dropped"));
+            EXPECT_EQ(Parse(step.text, doc, options), step.expected);
+            EXPECT_EQ(Outline(doc.GetRoot()), wxString(step.held));
+        }
+    }
+}
 
 TEST(XmlParseTest, DepthIsBoundWhileReading) {
     using aquacommon::XmlParseResult;
@@ -55,7 +144,9 @@
         wxXmlDocument doc;
         aquacommon::XmlParseOptions options;
         options.maxDepth = c.limit;
-        EXPECT_EQ(Parse(Nested(c.depth, c.closed), doc, options), c.expected);
+        const std::string text = Nested(c.depth, c.closed);
+        EXPECT_EQ(Parse(text, doc, options), c.expected);
+        if (c.expected != XmlParseResult::Read) ExpectRefusalKeepsTree(text, c.expected, options);
         EXPECT_EQ(doc.IsOk(), c.expected == XmlParseResult::Read);
     }
 }
@@ -96,7 +187,10 @@
         SCOPED_TRACE(c.name);
         wxXmlDocument doc;
         EXPECT_EQ(Parse(c.text, doc), c.expected);
-    }
+        ExpectRefusalKeepsTree(c.text, c.expected);
+    }
+    SCOPED_TRACE("a flood of empty elements");
+    ExpectRefusalKeepsTree(flood, aquacommon::XmlParseResult::OverBudget);
     wxXmlDocument doc;
     EXPECT_EQ(Parse(flood, doc), aquacommon::XmlParseResult::OverBudget);
     EXPECT_FALSE(doc.IsOk());
@@ -129,6 +223,9 @@
         aquacommon::XmlParseOptions options;
         options.externalDoctype = true;
         EXPECT_EQ(Parse(c.text, whenAsked, options), c.whenAsked);
+        // Refused either way, the declaration costs the caller no tree.
+        if (c.byDefault != XmlParseResult::Read) ExpectRefusalKeepsTree(c.text, c.byDefault);
+        if (c.whenAsked != XmlParseResult::Read) ExpectRefusalKeepsTree(c.text, c.whenAsked, options);
     }
     // An entity the outside definition would declare is not known: its
     // reference is dropped, the definition never read.
@@ -226,7 +323,10 @@
         options.treeBudgetFactor = 4;
         wxXmlDocument doc;
         ASSERT_EQ(Parse(element(c.attributes), doc, options), c.expected);
-        if (c.expected != aquacommon::XmlParseResult::Read) continue;
+        if (c.expected != aquacommon::XmlParseResult::Read) {
+            ExpectRefusalKeepsTree(element(c.attributes), c.expected, options);
+            continue;
+        }
         int kept = 0;
         for (const wxXmlAttribute* a = doc.GetRoot()->GetAttributes(); a; a = a->GetNext(), ++kept) {
             EXPECT_EQ(a->GetName(), wxString::Format("a%d", kept));
@@ -297,6 +397,7 @@
         EXPECT_EQ(aquacommon::ParseXml(c.text.data(), c.text.size(), doc, options, &names), c.expected);
         EXPECT_EQ(doc.IsOk(), c.expected == XmlParseResult::Read);
         EXPECT_EQ(names, c.names);
+        if (c.expected != XmlParseResult::Read) ExpectRefusalKeepsTree(c.text, c.expected, options);
     }
 }
 
@@ -527,6 +628,7 @@
         wxXmlDocument doc;
         const aquacommon::XmlParseResult result = Parse(c.document, doc);
         if (c.expected == nullptr) {
+            ExpectRefusalKeepsTree(c.document, aquacommon::XmlParseResult::NotXml);
             EXPECT_EQ(result, aquacommon::XmlParseResult::NotXml);
         } else {
             ASSERT_EQ(result, aquacommon::XmlParseResult::Read);
